The test that runs picture commands with no window open ends as skipped when one of those commands opens a picture window itself, and misses it if the last one does. Such a command should fail the test by name; only a window from start-up should skip it.

WithNoWindowOpenThePictureCommandsDoNothingSilently looks at main->activeChild() at the top of every pass of its loop and calls GTEST_SKIP when it finds a window. That is right for the first pass, where a window can only come from the start-up. From the second pass on, the same condition most likely means that the command just run has opened a window, which is exactly what the test should catch. The skip then blames the start-up, and it also leaves before the comparison with messagesBefore.

Suppose mnuLegend opened a picture window. It is not modal, so modalWindowsOpenedBy returns an empty list and the expectation holds. The next pass, for mnuEditMerge, finds an active child and the whole test is reported as skipped. If mnuFitpic, the last case, opened the window, no pass would follow and the test would simply pass. With the new check, both end as failures that name mnuLegend or mnuFitpic with index -1.

I keep the skip but ask its question once, before the first command, so its message is true whenever it appears. After each command I assert that there is still no active child. Just turning the skip inside the loop into a failure would name the case after the guilty one and still miss the last one. I choose ASSERT over EXPECT because the remaining cases are only meaningful without a window, and one stray window would otherwise produce a failure for every later command. Leaving early costs only the message count of a test that has already failed, and no task is open here that would need ending.

The comment above the test says that silence means two things, so it has to mention the third. The modal and message checks keep their conditions. With commands that do nothing, activeChild() stays null and every case runs as before. If a command opened its window through a queued event, the assertion could name a later command, but I see no sign that any of them does.

@@ -259,8 +259,9 @@
     return testsupport::ModalWindowsOpenedBy([&] { main->runCommand(name, index); });
 }
 
-// These commands need a picture to work on. Silent means two things here, and both are checked: no
-// modal window for any case, and no message over the whole run.
+// These commands need a picture to work on. Silent means three things here, and all are checked: no
+// modal window for any case, no picture window left open by any case, and no message over the whole
+// run.
 TEST_F(MenuCommands, WithNoWindowOpenThePictureCommandsDoNothingSilently) {
     testsupport::MessageCapture answers(6);
     ASSERT_TRUE(Main(QString()));
@@ -277,12 +278,16 @@
                           {"mnuFitpic", -1}};
     // Counted after the start, so messages of the start-up itself do not matter.
     const std::size_t messagesBefore = answers.messages().size();
+    // Looked at once, before the first command: here a window can only come from the start-up, and
+    // the expectations make sense only without one. The skip leaves the whole test.
+    if (main->activeChild()) GTEST_SKIP() << "a window is open at start-up";
     for (const Case& c : cases) {
-        // Looked at before each case, because the expectation makes sense only without an active
-        // window. The skip leaves the whole test, not just this case.
-        if (main->activeChild()) GTEST_SKIP() << "a window is open at start-up";
         EXPECT_TRUE(modalWindowsOpenedBy(main, QString::fromLatin1(c.name), c.index).isEmpty())
             << c.name << "(" << c.index << ")";
+        // A window that is open now was opened by a command and is a failure, not a reason to skip.
+        // The test ends here, because the cases left would no longer run without a window.
+        ASSERT_EQ(main->activeChild(), nullptr)
+            << c.name << "(" << c.index << ") opened a window";
     }
     // A command that put up a message box instead of a dialog would be noticed here.
     EXPECT_EQ(answers.messages().size(), messagesBefore);
